Most of the log-mel feature tests run with a single mel band count. Silence, pre-emphasis and window placement are checked with 80 bands only, and frame counts and column statistics with 128 only, so a fault at the other count can pass unnoticed. Run these cases with both 80 and 128 bands, and show the band count in the test names, including those of the numpy comparison. It is fine if the suite name changes. Also check, for both counts, that the last filter has unit area and that each band's span covers its non-zero weights.

The feature tests already treat 80 and 128 as the two mel band counts that matter, because the filterbank test loops over both and the numpy comparison is instantiated with both. The cases between them do not follow that. Each one picks a single count, and nothing in the test name says which.

The cause is partly the helper. `features_of` takes `bands` with a default of 80, so a case that says nothing about bands quietly becomes an 80-band case. The single-frame silence case is one of these. The frame count case and the column statistics case pass 128 explicitly, and the two impulse cases call `config_with(80)` themselves. Each choice is harmless alone, but together they leave every one of these rules checked at one count only.

The count matters for these rules because it sets the row length of the output matrix and the shape of the filters. A stride mistake in normalisation, or a loop that stops at 80, could be correct for one count and wrong for the other. The numpy comparison would probably catch many such faults, but it only reports a worst difference. The small cases say which rule is broken, so they are worth having at both counts.

I want a value-parameterised fixture, `ParakeetFeaturesBands`, that holds the band count, the matching `PreprocessorConfig` and the matching `FeatureExtractor`. `features_of` becomes a member of it and loses its `bands` argument. A case then cannot fall back to 80 by omission, because the count always comes from the parameter.

The alternative already present in the code is the `for (uint64_t bands : {80u, 128u})` loop in the filterbank test. I could copy it into each case, but then every body gains an indentation level, and an `ASSERT_EQ` that fails at 80 returns before 128 is tried. With a parameter, gtest runs the two counts as separate tests, and one can fail without hiding the other. For the same reason I also move the filterbank test from its loop to the fixture.

The fixture initialises its members from `GetParam()`. gtest sets the parameter before it constructs the test object, so this is allowed in default member initialisers. The declaration order matters: `bands_` comes first, then `config_`, then `fx_`, since each one uses the one before it. The extractor is built afresh for each test object, which is a small cost and keeps the cases independent.

For silence, the present single-frame case extracts 200 zero samples with the default 80 bands and compares 80 values with `std::log(5.9604645e-8f)`, about -16.64. With the fixture, the same body runs twice and compares 80 values and then 128. The expected value does not depend on the count, because a band of zero energy leaves only the guard term inside the logarithm.

For the frame count, 320 samples give 2 frames. Today the case expects 128 bins and 256 values. Afterwards it also expects 80 bins and 160 values in the other run. The 0-sample entry still has to report the right `bins` while holding no values, and that is now pinned down at 80 as well.

The impulse cases need slightly more care. Both unwrap an `std::expected` themselves today, with `ASSERT_TRUE(result)` before they read values. When they go through `features_of`, a failed extraction records a failure and returns an empty `FeatureMatrix`, so each case needs `ASSERT_EQ(result.frames, 1u)` before it indexes. The pre-emphasis case already has that assertion, and the first-sample case gains it. The first-sample case also samples bands 0, 40 and 79 today, where 79 is the last band only when there are 80. I let it visit all `bands_` instead, which covers the last band at either count.

The 1e-3 tolerance should hold at 128 bands too. The expected value is computed from the extractor's own filter weights, so narrower filters change both sides equally. The delicate spot is the lowest bins, where the sample and its negative follower nearly cancel. For the first sample the two amplitudes are about 0.5 and -0.485, which leaves about 0.015. Single-precision rounding is several orders of magnitude smaller than that, so the logarithm stays well inside the tolerance.

The filterbank test has a gap of its own. Its name promises Slaney areas, yet it only checks the ends and the signs of the weights, so a filterbank with every weight doubled would pass. Slaney normalisation gives each triangle unit area over frequency, and the bins are 16000 / 512 = 31.25 Hz apart. Hence the weights of a wide band, summed and multiplied by 31.25, must come close to 1. I check only the last band, because it spans enough bins for the sum to approximate the area. The low bands cover only a few bins, and there the sampled sum can differ noticeably from 1. A tolerance of 0.02 allows for the sampling error and still catches a wrong scale.

The extractor also carries `band_spans`, documented as the spectrum bins `[first, last)` where a band's filter is non-zero. Extraction probably sums over those spans rather than whole rows, so a span that is too short would silently drop energy. The new case requires one span per band, a non-empty range that ends within `bins`, and zero weights outside it. I do not assert that every weight inside is positive: a span that is too wide would only cost time, whereas one that is too narrow would change the result.

`ParakeetFeaturesReference` derives from the new fixture so that it can use the same `features_of`, and its own body otherwise stays as it is. It remains a separate suite, because it starts a python3 process and someone may want to filter it out. Both suites take their counts from one array, `kBandCounts`, so the two lists cannot drift apart.

The visible effect is on test names. The converted cases move from `ParakeetFeatures` to `Bands/ParakeetFeaturesBands`, so a filter such as `ParakeetFeatures.*` no longer selects them. With `PrintToStringParamName` the suffix is the count, `/80` or `/128`, instead of the index `/0` or `/1` that the numpy comparison has now. I think that is worth it, since a failure then states its band count directly.

@@ -20,12 +20,23 @@
   return config;
 }
 
-FeatureMatrix features_of(const std::vector<float>& samples, uint64_t bands = 80) {
-  const auto config = config_with(bands);
-  auto result = extract_features(samples, config, build_feature_extractor(config));
-  EXPECT_TRUE(result) << (result ? "" : result.error().display());
-  return result ? *result : FeatureMatrix{};
-}
+// The mel band counts that the parameterised cases run with.
+constexpr uint64_t kBandCounts[] = {80, 128};
+
+// A case run once per band count, with the settings and the extractor of that count.
+class ParakeetFeaturesBands : public testing::TestWithParam<uint64_t> {
+ protected:
+  FeatureMatrix features_of(const std::vector<float>& samples) const {
+    auto result = extract_features(samples, config_, fx_);
+    EXPECT_TRUE(result) << (result ? "" : result.error().display());
+    return result ? *result : FeatureMatrix{};
+  }
+
+  // In this order: each one is made from the one before it.
+  const uint64_t bands_ = GetParam();
+  const PreprocessorConfig config_ = config_with(bands_);
+  const FeatureExtractor fx_ = build_feature_extractor(config_);
+};
 
 // Log mel energy of band `m` for a frame holding only a at one position and b right after it:
 // the power at bin k is a^2 + b^2 + 2ab cos(2 pi k / 512).
@@ -53,43 +64,57 @@
   EXPECT_EQ(c.win_length, 400u);
 }
 
-TEST(ParakeetFeatures, FrameCountIsSamplesOverHop) {
+TEST_P(ParakeetFeaturesBands, FrameCountIsSamplesOverHop) {
   const std::vector<std::pair<size_t, size_t>> cases{{0, 0}, {1, 0}, {159, 0}, {160, 1}, {319, 1}, {320, 2}, {16000, 100}, {16159, 100}};
   for (const auto& [samples, frames] : cases) {
-    const auto result = features_of(test::test_audio(samples), 128);
+    const auto result = features_of(test::test_audio(samples));
     EXPECT_EQ(result.frames, frames) << samples << " samples";
-    EXPECT_EQ(result.bins, 128u);
-    EXPECT_EQ(result.values.size(), frames * 128);
-  }
-}
-
-TEST(ParakeetFeatures, FilterbankSpansZeroToNyquistWithSlaneyAreas) {
-  for (uint64_t bands : {80u, 128u}) {
-    const auto fx = build_feature_extractor(config_with(bands));
-    ASSERT_EQ(fx.bins, 257u);
-    ASSERT_EQ(fx.mel_filterbank.size(), bands * 257);
-    // The first band rises from bin 0 (weight 0 at 0 Hz), the last falls to 0 at 8000 Hz.
-    EXPECT_EQ(fx.mel_filterbank[0], 0.0f);
-    EXPECT_GT(fx.mel_filterbank[1], 0.0f);
-    const float* last = fx.mel_filterbank.data() + (bands - 1) * 257;
-    EXPECT_GT(last[255], 0.0f);
-    EXPECT_NEAR(last[256], 0.0f, 1e-6f);
-    for (size_t m = 0; m < bands; ++m) {
-      const float* row = fx.mel_filterbank.data() + m * 257;
-      EXPECT_GT(*std::max_element(row, row + 257), 0.0f) << "band " << m;
-      EXPECT_GE(*std::min_element(row, row + 257), 0.0f);
-    }
-  }
-}
-
-TEST(ParakeetFeatures, OneFrameIsReturnedWithoutNormalisation) {
+    EXPECT_EQ(result.bins, bands_);
+    EXPECT_EQ(result.values.size(), frames * bands_);
+  }
+}
+
+TEST_P(ParakeetFeaturesBands, FilterbankSpansZeroToNyquistWithSlaneyAreas) {
+  ASSERT_EQ(fx_.bins, 257u);
+  ASSERT_EQ(fx_.mel_filterbank.size(), bands_ * 257);
+  // The first band rises from bin 0 (weight 0 at 0 Hz), the last falls to 0 at 8000 Hz.
+  EXPECT_EQ(fx_.mel_filterbank[0], 0.0f);
+  EXPECT_GT(fx_.mel_filterbank[1], 0.0f);
+  const float* last = fx_.mel_filterbank.data() + (bands_ - 1) * 257;
+  EXPECT_GT(last[255], 0.0f);
+  EXPECT_NEAR(last[256], 0.0f, 1e-6f);
+  // The last band spans enough bins (31.25 Hz apart) for their sum to come close to its unit
+  // area; the low bands are too narrow for that.
+  EXPECT_NEAR(std::accumulate(last, last + 257, 0.0) * 31.25, 1.0, 0.02);
+  for (size_t m = 0; m < bands_; ++m) {
+    const float* row = fx_.mel_filterbank.data() + m * 257;
+    EXPECT_GT(*std::max_element(row, row + 257), 0.0f) << "band " << m;
+    EXPECT_GE(*std::min_element(row, row + 257), 0.0f);
+  }
+}
+
+TEST_P(ParakeetFeaturesBands, BandSpansHoldEveryNonZeroWeight) {
+  EXPECT_EQ(fx_.bands, bands_);
+  ASSERT_EQ(fx_.band_spans.size(), bands_);
+  for (size_t m = 0; m < bands_; ++m) {
+    const BandSpan span = fx_.band_spans[m];
+    ASSERT_LT(span.first, span.last) << "band " << m;
+    ASSERT_LE(span.last, fx_.bins) << "band " << m;
+    // A weight left outside the span would be energy lost to the band.
+    const float* row = fx_.mel_filterbank.data() + m * fx_.bins;
+    for (size_t k = 0; k < span.first; ++k) EXPECT_EQ(row[k], 0.0f) << "band " << m << ", bin " << k;
+    for (size_t k = span.last; k < fx_.bins; ++k) EXPECT_EQ(row[k], 0.0f) << "band " << m << ", bin " << k;
+  }
+}
+
+TEST_P(ParakeetFeaturesBands, OneFrameIsReturnedWithoutNormalisation) {
   // A single frame of digital silence keeps the guarded logarithm.
   const auto result = features_of(std::vector<float>(200, 0.0f));
   ASSERT_EQ(result.frames, 1u);
   for (float v : result.values) EXPECT_FLOAT_EQ(v, std::log(5.9604645e-8f));
 }
 
-TEST(ParakeetFeatures, SilenceNormalisesToEqualColumns) {
+TEST_P(ParakeetFeaturesBands, SilenceNormalisesToEqualColumns) {
   const auto two = features_of(std::vector<float>(320, 0.0f));
   ASSERT_EQ(two.frames, 2u);
   for (float v : two.values) EXPECT_EQ(v, 0.0f);
@@ -99,8 +124,8 @@
       EXPECT_EQ(long_silence.values[t * long_silence.bins + m], long_silence.values[m]);
 }
 
-TEST(ParakeetFeatures, ColumnsHaveZeroMeanAndUnitDeviation) {
-  const auto result = features_of(test::test_audio(16000), 128);
+TEST_P(ParakeetFeaturesBands, ColumnsHaveZeroMeanAndUnitDeviation) {
+  const auto result = features_of(test::test_audio(16000));
   ASSERT_EQ(result.frames, 100u);
   for (size_t m = 0; m < result.bins; ++m) {
     double sum = 0, squares = 0;
@@ -114,31 +139,26 @@
   }
 }
 
-TEST(ParakeetFeatures, PreemphasisAndWindowPlacement) {
+TEST_P(ParakeetFeaturesBands, PreemphasisAndWindowPlacement) {
   // One frame (no normalisation), centred on sample 0: window position j holds sample j - 200.
   // An impulse at sample 100 becomes 1 at j = 300 and -0.97 at j = 301 after pre-emphasis, so
   // the power at bin k is a^2 + b^2 + 2ab cos(2 pi k / 512) with a = w[300], b = -0.97 w[301].
   std::vector<float> impulse(200, 0.0f);
   impulse[100] = 1.0f;
-  const auto config = config_with(80);
-  const auto fx = build_feature_extractor(config);
-  const auto result = extract_features(impulse, config, fx);
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->frames, 1u);
-  for (size_t m = 0; m < 80; ++m)
-    EXPECT_NEAR(result->values[m], two_sample_log_mel(fx, m, hann(300), -0.97 * hann(301)), 1e-3) << "band " << m;
-}
-
-TEST(ParakeetFeatures, FirstSamplePassesPreemphasisUnchanged) {
+  const auto result = features_of(impulse);
+  ASSERT_EQ(result.frames, 1u);
+  for (size_t m = 0; m < bands_; ++m)
+    EXPECT_NEAR(result.values[m], two_sample_log_mel(fx_, m, hann(300), -0.97 * hann(301)), 1e-3) << "band " << m;
+}
+
+TEST_P(ParakeetFeaturesBands, FirstSamplePassesPreemphasisUnchanged) {
   // A lone first sample sits at the frame centre (j = 200); its follower adds -0.97 of it.
   std::vector<float> first(200, 0.0f);
   first[0] = 0.5f;
-  const auto config = config_with(80);
-  const auto fx = build_feature_extractor(config);
-  const auto result = extract_features(first, config, fx);
-  ASSERT_TRUE(result);
-  for (size_t m : {0u, 40u, 79u})
-    EXPECT_NEAR(result->values[m], two_sample_log_mel(fx, m, 0.5 * hann(200), -0.97 * 0.5 * hann(201)), 1e-3) << m;
+  const auto result = features_of(first);
+  ASSERT_EQ(result.frames, 1u);
+  for (size_t m = 0; m < bands_; ++m)
+    EXPECT_NEAR(result.values[m], two_sample_log_mel(fx_, m, 0.5 * hann(200), -0.97 * 0.5 * hann(201)), 1e-3) << "band " << m;
 }
 
 TEST(ParakeetFeatures, WrongSampleRateIsAnAudioError) {
@@ -163,7 +183,7 @@
 }
 
 // The numpy reference of tools/ computes the same steps in its own way (float64 FFT).
-class ParakeetFeaturesReference : public testing::TestWithParam<uint64_t> {};
+class ParakeetFeaturesReference : public ParakeetFeaturesBands {};
 
 TEST_P(ParakeetFeaturesReference, MatchesNumpyWithinOneThousandth) {
   const uint64_t bands = GetParam();
@@ -180,14 +200,16 @@
   std::vector<float> expected(expected_bytes.size() / sizeof(float));
   std::memcpy(expected.data(), expected_bytes.data(), expected_bytes.size());
 
-  const auto result = features_of(samples, bands);
+  const auto result = features_of(samples);
   ASSERT_EQ(result.values.size(), expected.size());
   float worst = 0;
   for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(result.values[i] - expected[i]));
   EXPECT_LT(worst, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, ParakeetFeaturesReference, testing::Values(80u, 128u));
+// The names end in the band count, e.g. "/128".
+INSTANTIATE_TEST_SUITE_P(Bands, ParakeetFeaturesBands, testing::ValuesIn(kBandCounts), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bands, ParakeetFeaturesReference, testing::ValuesIn(kBandCounts), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace parlivo::engine::parakeet
